The flow control tests should cover reliable messages sent through FCSender. Such a message must go out behind the pieces queued before it, or a stream's last frames arrive after the message that ends it. The recording connection cannot accept reliable messages today. Check that messages wait for queued pieces, keep their order, and go at once after a reset or when nothing is queued.

RecordingCon overrides SendData and keeps each datagram in sent, but it does not override SendReliable. It therefore inherits the default from INetConnection, which returns -1 and records nothing. If FCSender passes the three bytes of "END" to this connection, the call fails and sent stays as it was, so a test has nothing to look at. Yet FCSender::SendReliable makes a clear promise in its header: the message goes out behind the pieces queued before it, because the end of a stream must not overtake its last frames. Reset has a matching promise, namely that unsent pieces are dropped and the messages held behind them go at once.

The first need is a connection that accepts reliable messages. I let RecordingCon override SendReliable, append the bytes to sent and return 0. A separate vector for messages would look tidier, but it would lose the one fact that matters here, which is the position of a message relative to the pieces. The return value is 0 because FCSender::SendReliable is documented to answer 0 or whatever the connection answers, and the interface uses -1 for a connection that does not take the message. TakeNacks should not be disturbed, since it picks out only datagrams of 8 bytes that start with fc::kNack.

The test needs pieces that are certainly still queued. A low base rate would make that depend on the pacing estimates, so I keep the virtual clock still instead. FCSender::Turn refuses a second turn within 1 ms, so the first frame of three pieces goes out and the second frame stays in the queue. After both frames and two messages, sent must hold exactly 3 entries. If a message jumped the queue, the count would be 4 or 5.

From there two paths are worth pinning down. On the paced path I clear sent and run the 1 ms passes for a second, which is ample for three pieces; sent must then hold three pieces, "END" and "BYE", five entries in that order. On the reset path I clear sent and call Reset without moving the clock; sent must hold only "END" and "BYE", which shows both that the pieces were dropped and that the messages did not wait for another turn. Using two messages rather than one also checks that held messages keep their order. In both paths the queue is empty afterwards, so one more message has to appear in sent immediately.

I leave one question out on purpose. The header says that a message follows the pieces queued before it, but it does not say whether pieces queued after it may leave earlier, so the test does not queue a frame behind a held message. For the pieces I compare only the first byte with fc::kPiece, because a message of three bytes in the wrong position must fail the check cleanly and not cause a read past its end.

@@ -38,6 +38,11 @@
     int SendData(const uint8_t* data, int len) override {
         sent.emplace_back(data, data + len);
         return len;
+    }
+    // Reliable messages are kept among the datagrams, so that their order shows.
+    int SendReliable(const uint8_t* data, int len) override {
+        sent.emplace_back(data, data + len);
+        return 0;
     }
     int SendTo(const uint8_t*, int, uint32_t, uint16_t) override { return -1; }
     int SetOption(int, void*) override { return -1; }
@@ -402,6 +407,46 @@
     }
 }
 
+TEST_F(FlowControlTest, AReliableMessageGoesOutBehindThePiecesQueuedBeforeIt) {
+    const std::vector<uint8_t> body(3 * 1280 - 1, 0x55);
+    const std::vector<uint8_t> first = {'E', 'N', 'D'};
+    const std::vector<uint8_t> second = {'B', 'Y', 'E'};
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "paced");
+        FCSender sender;
+        // The clock stands still, so only the first frame goes out; the second stays queued.
+        for (int frameNo : {1, 2}) {
+            ASSERT_EQ(sender.SendFrame(&con, reinterpret_cast<const uint8_t*>("H"), 1, body.data(),
+                                       int(body.size()), 0, frameNo),
+                      0);
+        }
+        EXPECT_EQ(sender.SendReliable(&con, first.data(), int(first.size())), 0);
+        EXPECT_EQ(sender.SendReliable(&con, second.data(), int(second.size())), 0);
+        EXPECT_EQ(con.sent.size(), 3u);
+        con.sent.clear();
+        if (reset) {
+            sender.Reset();
+        } else {
+            for (int ms = 0; ms < 1000; ++ms) {
+                clock.Advance(1);
+                FCSender::PacingPass();
+            }
+        }
+        const size_t pieces = reset ? 0 : 3;  // a reset drops the second frame
+        ASSERT_EQ(con.sent.size(), pieces + 2);
+        for (size_t i = 0; i < pieces; ++i) {
+            EXPECT_EQ(con.sent[i][0], fc::kPiece);
+        }
+        EXPECT_EQ(con.sent[pieces], first);
+        EXPECT_EQ(con.sent[pieces + 1], second);
+        con.sent.clear();
+        // With nothing queued a message goes at once.
+        EXPECT_EQ(sender.SendReliable(&con, first.data(), int(first.size())), 0);
+        EXPECT_EQ(con.sent, (std::vector<std::vector<uint8_t>>{first}));
+        con.sent.clear();
+    }
+}
+
 TEST_F(FlowControlTest, PacingFollowsTheMeasuredBurstAndResetsToTheBaseRate) {
     FCSender sender;
     const std::vector<uint8_t> body(10 * 1280 - 1, 0x11);
